An INI event lot cannot describe some events in full. The recipient is read from DEST and the interested parties from autXML01, autXML02 and so on, so two EPECs for different recipients cannot share a lot. Extension requests lose their items, and the cancellation of a request loses the identifier of the request it cancels.

Let an event have its own DEST001, autXML001001 and itemPedido001001 sections, numbered after the event, with numItem and qtdeItem in each item. Read idPedidoCancelado from the event's section. Texts that use only the shared sections must keep their present result.

The INI reader numbers the events, but it does not number what belongs to them. The EPEC branch takes DestUF, DestCNPJCPF and DestIE from a section literally called DEST, and the interested party case builds its section names from "autXML" and a two-digit counter. Neither name contains the event's number n, so every EPEC in a lot gets the same recipient and every interested party event gets the same list.

The second gap is in the switch over ev.tpEvento. TDetEvento has an itemPedido collection and an idPedidoCancelado text, and the lot is meant to carry extension requests. However, tePedProrrog1, tePedProrrog2, teCanPedProrrog1 and teCanPedProrrog2 have no case there and end in the default. The comment above the switch even says that the other types are complete by that point, which is wrong for these four. The caller gets true and an event without its items or without the identifier, and probably learns of it only when the XML is generated or the authority refuses the event.

I treat both gaps as one need, because items force the question of ownership. A shared item list would make no sense for two requests in one lot, since each request concerns its own note. Once items are numbered by event, the recipient and the interested parties should follow the same rule instead of staying the exception. LeitorIni::Secao already joins a prefix with several three-digit counters, so itemPedido001002 is item 2 of event 1, and no new naming scheme is needed.

For the recipient I use l.Escolher, which returns the first section name when that section exists and the second otherwise. The own section replaces DEST as a whole. Merging key by key would be possible, but it would combine one company's CNPJ with another company's IE whenever the own section omits DestIE. An empty field is easier to notice than a wrong one that looks right.

Take a lot with two EPECs, a DEST section with DestUF=SP and a DEST002 section with DestUF=RJ. The present lines give both events dest.UF "SP", and DEST002 is ignored. With the new lines event 1 finds no DEST001 and still gets "SP", while event 2 gets "RJ". If DEST002 holds nothing but DestUF, event 2 has an empty CNPJCPF and an empty IE, whatever DEST says.

The interested parties need a decision for the whole list, because a list half own and half shared would be hard to explain. I check once whether the event's first own section, such as autXML002001, exists, and then read every entry under that numbering or every entry under the shared one. The bound of 99 entries and the rule that a section without digits ends the list apply to both forms. One useful consequence is that an own first section with an empty CNPJCPF means that this event has no interested parties, even when autXML01 exists.

The two numberings cannot be confused. A shared name has two digits after the prefix and an own name has six, so autXML01 never matches an own section. The same holds for DEST against DEST001. A text written for the present reader therefore keeps its result unless it already contains sections under the new names, or idPedidoCancelado in an event that cancels a request, which are ignored today.

For the items I end the list at the first missing section, not at the first one without a usable numItem. Ending on the number would follow the autXML loop more closely, but a typing error in item 2 of 5 would then silently drop items 2 to 5 and leave a request that looks complete. With the check on existence, the bad entry stays in the list with numItem 0, where a later check has a chance to catch it. A gap in the section numbers still ends the list, and the comment on the helper says so.

As an example, event 1 reads as tePedProrrog1 and itemPedido001001 holds numItem=2 and qtdeItem=10,5. At present d.itemPedido stays empty. Afterwards it holds one item with numItem 2 and qtdeItem 10.5, because l.C accepts a comma or a point as the decimal separator. For a teCanPedProrrog1 event, idPedidoCancelado in the event's own section is now copied as text, whereas today it remains empty. It is a single value of the event, so it needs no section of its own.

I put the three group readers in the anonymous namespace next to LerAutor, each taking n and only the part of the event that it fills. Writing them inline would make the loop over the events much longer and hide the rule on own and shared sections among the key reads. None of them reads a date, and l.I and l.C fall back to a default on unreadable text, so they add no new conversion error to LerFromIni. That matters because the fuzz target passes arbitrary text to this function.

Three comments have to follow. The opening one describes DEST as shared and must now explain the numbered sections and the fallback. The one above the switch should mention sections as well as keys. The description of LerFromIni should say that n is the event's place in the lot counted from 1, since whoever writes the INI text depends on that number. The function's signature and its result of true do not change.

Tests should pin down the two-recipient lot above, including the partial DEST002 that takes nothing from DEST. For interested parties I want one event with its own list beside one that falls back to autXML01, and an own empty section that suppresses the shared list. For extension requests I want two events with different items, an item with an unreadable numItem followed by a good one, and a cancellation with idPedidoCancelado. The event codes for those texts still have to be checked against StrToTpEventoNFe, which probably knows all four types.

@@ -1,5 +1,8 @@
-// The event lot described in INI form: one section per event (EVENTO001, EVENTO002 ...), the
-// EPEC recipient shared in DEST, the interested parties in autXML01, autXML02 ...
+// The event lot described in INI form: one section per event (EVENTO001, EVENTO002 ...). The
+// groups of an event stand in sections numbered after it: the EPEC recipient in DEST001, the
+// interested parties in autXML001001, autXML001002 ..., the items of an extension request in
+// itemPedido001001, itemPedido001002 ... An event without a recipient or interested parties of
+// its own takes those shared by the lot, in DEST and in autXML01, autXML02 ...
 #include "edoc/frame/dfAuxiliar.h"
 #include "edoc/nfe-services/LeitorIni.h"
 #include "edoc/nfe-services/TEventoNFe.h"
@@ -11,6 +14,43 @@
 using frame::TdfTpEvento;
 
 namespace {
+
+// The recipient of the EPEC in event n: its own section, else the one shared by the lot. The own
+// section replaces the shared one as a whole, so a key it lacks stays empty and is not taken
+// from DEST.
+void LerDestinatario(const LeitorIni& l, int n, TDestinatario& dest) {
+  const std::string s = l.Escolher(LeitorIni::Secao("DEST", n), "DEST");
+  dest.UF = l.S(s, {"DestUF"});
+  dest.CNPJCPF = l.S(s, {"DestCNPJCPF"});
+  dest.IE = l.S(s, {"DestIE"});
+}
+
+// The interested parties of event n: its own list when the first section of that list exists,
+// else the one shared by the lot. An own first section without digits thus means "none".
+void LerInteressados(const LeitorIni& l, int n, TautXMLCollection& autXML) {
+  const bool proprios = l.Existe(LeitorIni::Secao("autXML", n, 1));
+  for (int j = 1; j <= 99; ++j) {
+    const std::string s = proprios ? LeitorIni::Secao("autXML", n, j) : "autXML" + frame::NumeroComZeros(j, 2);
+    // Punctuation is dropped before the test, so a section that is missing or holds no digits
+    // ends the list.
+    const std::string digitos = frame::ApenasDigitos(l.S(s, {"CNPJCPF"}));
+    if (digitos.empty()) break;
+    autXML.New()->CNPJCPF = digitos;
+  }
+}
+
+// The items of the extension request in event n; there is no shared list. The first missing
+// section ends the list. A section whose numItem is absent or unreadable still gives an item,
+// with number 0, so that a typing error does not drop it and the items after it unnoticed.
+void LerItensPedido(const LeitorIni& l, int n, TitemPedidoCollection& itens) {
+  for (int j = 1; j <= LeitorIni::kMaximoRepeticoes; ++j) {
+    const std::string s = LeitorIni::Secao("itemPedido", n, j);
+    if (!l.Existe(s)) break;
+    TitemPedidoCollectionItem& item = *itens.New();
+    item.numItem = l.I(s, {"numItem"});
+    item.qtdeItem = l.C(s, {"qtdeItem"});
+  }
+}
 
 // The author's keys of the events that name one.
 void LerAutor(const LeitorIni& l, const std::string& s, TDetEvento& d) {
@@ -26,7 +66,8 @@
 
 // Replaces the lot with the events found in AIniStr. With CCe true each event becomes teCCe and
 // the tpEvento key is not consulted. The result is true even when no event section is found, so a
-// caller that needs at least one event must look at Evento.
+// caller that needs at least one event must look at Evento. The number that an event's groups
+// carry in their section names is the event's place in the lot, counted from 1.
 bool TEventoNFe::LerFromIni(const std::string& AIniStr, bool CCe) {
   // Read in place: a text that fails half-way leaves in the lot the events read before.
   Evento.Clear();
@@ -62,9 +103,7 @@
       d.vNF = l.C(s, {"vNF"});
       d.vICMS = l.C(s, {"vICMS"});
       d.vST = l.C(s, {"vST"});
-      d.dest.UF = l.S("DEST", {"DestUF"});
-      d.dest.CNPJCPF = l.S("DEST", {"DestCNPJCPF"});
-      d.dest.IE = l.S("DEST", {"DestIE"});
+      LerDestinatario(l, n, d.dest);
     } else {
       d.xCorrecao = l.S(s, {"xCorrecao"});
       d.SetxCondUso(l.S(s, {"xCondUso"}));
@@ -75,9 +114,17 @@
       d.chNFeRef = l.S(s, {"chNFeRef"});
       d.nProtEvento = l.S(s, {"nProtEvento"});
     }
-    // These types read further keys on top of the general ones above; the other types, EPEC
-    // included, are complete by now.
+    // These types read further keys or sections on top of the general keys above; the other
+    // types, EPEC included, are complete by now.
     switch (ev.tpEvento) {
+      case TdfTpEvento::tePedProrrog1:
+      case TdfTpEvento::tePedProrrog2:
+        LerItensPedido(l, n, d.itemPedido);
+        break;
+      case TdfTpEvento::teCanPedProrrog1:
+      case TdfTpEvento::teCanPedProrrog2:
+        d.idPedidoCancelado = l.S(s, {"idPedidoCancelado"});
+        break;
       case TdfTpEvento::teComprEntregaNFe:
         LerAutor(l, s, d);
         d.dhEntrega = l.D(s, {"dhEntrega"});
@@ -95,13 +142,7 @@
       case TdfTpEvento::teAtorInteressadoNFe:
         LerAutor(l, s, d);
         d.tpAutorizacao = l.Cod(s, {"tpAutorizacao"}, "0", nfe::StrToAutorizacao);
-        for (int j = 1; j <= 99; ++j) {
-          // Punctuation is dropped before the test, so a section that is missing or holds no
-          // digits ends the list.
-          const std::string digitos = frame::ApenasDigitos(l.S("autXML" + frame::NumeroComZeros(j, 2), {"CNPJCPF"}));
-          if (digitos.empty()) break;
-          d.autXML.New()->CNPJCPF = digitos;
-        }
+        LerInteressados(l, n, d.autXML);
         break;
       default:
         break;
